A mask that contains an unpaired surrogate does not match a text that contains the same unpaired surrogate. `WildcardMask` reads that character in the mask as U+FFFD, while `Matches()` keeps its real value when it reads the text. A file whose name holds such a character therefore cannot be selected by its own name, and the mask wrongly accepts a text with U+FFFD in that place. An unpaired surrogate in a mask, whether plain or inside a set, should stand for exactly that character. It must not match half of a surrogate pair, and masks without unpaired surrogates must behave as before.

The two sides of a match are turned into characters by different code. The constructor calls `mask.toString().toStdU32String()`, while `Matches()` reads the text through `CodePointAt`. For well-formed UTF-16 both give the same code points, so the difference stays hidden. They disagree on an unpaired surrogate: Qt's UCS-4 conversion replaces it with U+FFFD, the replacement character, whereas `CodePointAt` returns the unit's own value.

The comment on `CodePointAt` already states the intended rule, that an unpaired surrogate counts as a character of its own. The text side follows it and the mask side does not. This matters for file masks because some file systems store names as plain 16-bit units without checking that surrogates are paired. A mask built from such a name then probably reaches this class with the stray unit still in it.

Take the mask made of `a`, the lone unit 0xD83D and `b`, matched against a text of the same three units. Under the present lines the mask becomes `a`, U+FFFD, `b`. The `a` matches, then `CodePointAt` returns 0xD83D for the second character, which is not U+FFFD. There is no star to return to, so the result is false. With the mask read by the same rule as the text, the middle token holds 0xD83D and the result is true.

The reverse error goes away as well. Today that mask accepts a text of `a`, U+FFFD, `b`, although the two strings differ. Afterwards it rejects it, and this is one case where a mask that matches now stops matching. A mask that really contains U+FFFD is unaffected, because U+FFFD is an ordinary 16-bit character and is read as itself either way.

I want both sides to go through one reader rather than teach the constructor a second copy of the rule. Converting the text with `toStdU32String()` too would make the sides agree, but at the wrong value: every unpaired surrogate would equal every other one and also U+FFFD. It would also allocate a string for each match, while the class is meant to parse once and match many times. So the mask has to adopt the reader that the text already uses.

With the mask as a new user of that reader, I prefer a form that advances the index itself. `CodePointAt` hands back a `length` that each caller must add to its own position, and both reads in `Matches()` do that by hand. `NextCodePoint` takes the index by reference and moves it past the character, by 2 for a pair and by 1 otherwise. The loop that builds the mask's `std::u32string` then only has to push characters until the index reaches the end. Keeping a `std::u32string` also leaves the rest of the constructor working on the same type.

In `Matches()` the token comparison must not move `position` when the token fails. I therefore read through a copy, `next`, that starts at `position` on each turn of the loop, and assign it back only after `TokenMatches` succeeds. The star branch is different: there the star always takes one more character, so advancing `starPosition` directly is exactly what is wanted. That index never passes `position`, which the loop condition keeps inside the text, so the reader's precondition still holds.

The suffix form needs a second look, because real surrogates can now appear among the literals. `HasSuffixForm()` already refuses a literal for which `QChar::isSurrogate` is true, but the present conversion never produces one, so that test has had no work to do. Now it does. Take a star followed by the lone unit 0xDE00, and the text U+1F600, which is stored as 0xD83D 0xDE00. Comparing the last `QChar` would match half of the pair. The token loop reads the pair as one character, 0x1F600, so it finds no match. The condition can stay as it is, but its comment says that surrogates never equal a 16-bit literal, which is no longer true, so it has to explain the real reason.

Sets gain the correction without any work of their own, since their range bounds come from the same converted mask. `size` does not change either: Qt's conversion and the new loop both produce one element for a pair and one for an unpaired unit. The error position for an unclosed set, which counts from `size`, therefore keeps its value.

A test should pin the equal-name case for a lone high and a lone low surrogate, both as a plain character and inside a set, and the rejection of U+FFFD in their place. It should also check that a star plus 0xDE00 accepts `x` followed by 0xDE00 but rejects U+1F600. One case with `?` against U+1F600 would confirm that a pair still counts as one character. The fuzzer compares `Matches()` with an expected value of its own, so it still has to be checked that its reference treats unpaired surrogates in the mask the same way.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Reads the character at index and sets length to the QChars it takes, 2 for a surrogate pair. An
-// unpaired surrogate counts as a character of its own. The index must lie inside the text.
-char32_t CodePointAt(QStringView text, qsizetype index, qsizetype &length)
-{
-    const QChar high = text[index];
-    if (high.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(high, text[index + 1]);
-    }
-    length = 1;
+// Reads the character that starts at index and moves index past it, by 2 for a surrogate pair. An
+// unpaired surrogate counts as a character of its own and keeps its value. The index must lie
+// inside the text.
+char32_t NextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar high = text[index++];
+    if (high.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text[index++]);
     return high.unicode();
+}
+
+// Splits a mask into characters with the same reader that Matches() uses for texts. QString's own
+// UCS-4 conversion does not fit here: it turns an unpaired surrogate into U+FFFD, which then
+// differs from the same surrogate in a text.
+std::u32string ToCodePoints(QStringView mask)
+{
+    std::u32string codePoints;
+    codePoints.reserve(size_t(mask.size()));
+    for (qsizetype i = 0; i < mask.size();)
+        codePoints.push_back(NextCodePoint(mask, i));
+    return codePoints;
 }
 
 } // namespace
@@ -31,7 +41,7 @@
 {
     // Whole code points make "?" or a set stand for one character even where UTF-16 needs two
     // units.
-    const std::u32string codePoints = mask.toString().toStdU32String();
+    const std::u32string codePoints = ToCodePoints(mask);
     const auto size = qsizetype(codePoints.size());
     for (qsizetype i = 0; i < size;) {
         const char32_t c = codePoints[i];
@@ -78,7 +88,9 @@
 {
     if (m_tokens.empty() || m_tokens.front().kind != Kind::AnyRun)
         return false;
-    // Surrogates never equal a 16-bit literal, so a suffix cannot split a pair.
+    // An unpaired surrogate in the mask is a literal too, but comparing single QChars could match
+    // it with half of a pair in the text. Such a mask is left to the token loop, which reads whole
+    // characters.
     return std::all_of(m_tokens.begin() + 1, m_tokens.end(), [](const Token &token) {
         return token.kind == Kind::Literal && token.character < 0x10000
                && !QChar::isSurrogate(token.character);
@@ -168,7 +180,7 @@
     size_t starToken = SIZE_MAX;
     qsizetype starPosition = 0;
     while (position < text.size()) {
-        qsizetype length = 1;
+        qsizetype next = position;
         if (token < m_tokens.size() && m_tokens[token].kind == Kind::AnyRun) {
             // The star first covers nothing; its token and text position are kept for a later
             // return.
@@ -176,9 +188,9 @@
             starPosition = position;
             continue;
         }
-        if (token < m_tokens.size() && TokenMatches(m_tokens[token], CodePointAt(text, position, length))) {
+        if (token < m_tokens.size() && TokenMatches(m_tokens[token], NextCodePoint(text, next))) {
             ++token;
-            position += length;
+            position = next;
             continue;
         }
         if (starToken == SIZE_MAX)
@@ -186,8 +198,7 @@
         // The star takes one more character and the tokens after it start over. With "a*bc" on
         // "abbc", "c" fails at position 2, so the star takes the first "b" and "bc" then matches
         // from 2.
-        CodePointAt(text, starPosition, length);
-        starPosition += length;
+        NextCodePoint(text, starPosition);
         position = starPosition;
         token = starToken + 1;
     }
